When a window fit check fails, its report is hard to act on. It gives a control's position relative to its parent but the size of the whole checked area, so a nested control clipped by its own parent can look as if it fits. The report should give the control's place in its parent and in the checked area, say which of the two it does not fit in, and on which sides and by how many pixels. A dialog larger than the screen should state its excess too. What passes or fails must stay the same, and a test should pin the control reports.

The check in ControlsOutside makes two tests for each shown control: its geometry must lie in its parent's rectangle, and its rectangle mapped into area must lie in area's rectangle. The two tests are joined with a logical or, and a failure of either produces the same text. The text comes from Describe plus the width and height of area, so the report does not record which test failed.

The numbers in that text also belong to two different coordinate systems. Describe prints w->geometry(), which is relative to the parent, as its own comment says. ControlsOutside then appends the size of area. For a control placed directly in the window the two agree, but for a nested control they do not, and a reader who compares them can reach the wrong conclusion.

The example in the existing comment shows this well. Take a 400x300 area with a 200x100 parent at 100,50, and in that parent a control with id 2 at 150,10 that is 60x20. The parent cuts it off, so it is rightly reported, but the present text is "control 2 (QWidget) at 150,10 60x20 in 400x300". Those numbers describe a control that fits. Nothing in them mentions the parent or the 10 pixels that are lost.

With the new text the same control reads "control 2 (QWidget) at 150,10 60x20 in its parent, at 250,60 in the area; not whole in its 200x100 parent: 10 px right". The inner right edge is 209 and the parent's is 199, which gives the 10. Whoever reads the failure knows that the parent has to grow or the control has to move, and by how much, without rebuilding the layout by hand.

I compute the distances in a small function, Overhang, that takes two rectangles and lists the sides where the inner one passes the outer one. QRect's right() and bottom() are the last pixel inside the rectangle, but both operands use the same convention, so their difference is the true number of pixels outside. A control at -5,290 of 50x20 in a 400x300 area gives 5 px left and 10 px below, the latter from 309 against 299.

I could let an empty result from Overhang mean that the control fits and drop the contains calls, but that would change what is caught. QRect::contains answers false for a null rectangle, so a shown control of 0x0 is reported today wherever it sits. Its edges pass nothing, so Overhang alone would let it through. I therefore keep contains as the decision and use Overhang only for the wording, with "no size" as its answer when no side is passed.

When the parent is area itself, both tests compare the same rectangles, because mapping a direct child's origin into its parent gives the child's own position. Reporting both would print the same distances twice. I skip the parent test in that one case, and no finding is lost, because the area test gives the same answer. When the parent is another widget, both tests run, and a control that fails both is told so for each.

The opposite nested case needs care as well. A 100x50 parent at 350,0 in a 400x300 area passes the right side by 50 pixels, and a 30x20 child at 60,5 fits that parent but lies at 410,5 in the area. The child is reported against the area only, with 40 px right, and the parent gets its own report with 50 px right. That points at the parent as the cause, since the child's report makes no complaint about its parent.

The window size message in CheckDialog has the same weakness in a milder form. It gives the window's size and says it is larger than the screen, but the reader has to know that the title bar is taken off the height. A 1300x800 window is compared with 1280x770, so it now reads as larger by 20 px right and 30 px below. The condition stays as it is, and Overhang always has a side to name there, because the window's rectangle starts at 0,0 and the condition already requires a greater width or height.

The word area in the reports is deliberate. The parameter need not be the top widget, since the function's own comment allows for an area that shows the controls of top. Calling it the window in the text would be wrong in such a case, so I use the parameter's name.

The wording needs a test of its own, because reports are built only when something is wrong, and a mistake in them would otherwise surface at the worst moment. The test builds a plain QWidget of 400x300 with a few children that carry the brenvaleCtrlId property, and compares the complete strings. It covers clipping by a parent, leaving the area on two sides, a parent that leaves the area together with its child, and a control without a size. It also counts the reports, so the well-placed 200x100 parent must stay out of them.

I leave the top widget unshown, so that no window manager can alter its size. That does not disturb the check, since isVisibleTo asks whether a child would show if top did, and children created under an unshown parent are not hidden. The test uses the ProgramAt1280x800 fixture because widgets need a running application object, which the started program probably provides. The order of the reports follows findChildren, which visits a parent before its children and siblings in the order they were created.

@@ -6,11 +6,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aboutdlg.h"
@@ -60,19 +62,41 @@
 // Taken off the height only, which leaves 1280 x 770 for a window.
 constexpr int kTitleBar = 30;
 
-std::string Describe(const QWidget* w) {
-    // The geometry is relative to the control's parent, so the position of a nested control is not
-    // its place in the window.
+std::string SizeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The sides on which inner reaches beyond outer and how far, such as
+// "5 px left, 10 px below"; "no size" when it passes none of them.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "above"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "below"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so such a control is reported
+    // without passing any side.
+    return text.empty() ? "no size" : text;
+}
+
+std::string Describe(const QWidget* w, const QRect& inArea) {
+    // The geometry is relative to the control's parent, so the place of a nested control in the
+    // area is given beside it.
     const QRect r = w->geometry();
     return "control " + std::to_string(w->property("brenvaleCtrlId").toInt()) + " (" +
            w->metaObject()->className() + ") at " + std::to_string(r.x()) + "," +
-           std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+           std::to_string(r.y()) + " " + SizeText(r) + " in its parent, at " +
+           std::to_string(inArea.x()) + "," + std::to_string(inArea.y()) + " in the area";
 }
 
 // The placed controls of top (or of the area inside it that shows them)
 // that are shown but not whole inside their window: each must lie inside
-// its parent's rectangle and inside area.
+// its parent's rectangle and inside area. A report says which of the two the
+// control does not fit in, on which sides and by how many pixels.
 std::vector<std::string> ControlsOutside(QWidget* top, QWidget* area) {
     std::vector<std::string> outside;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -85,10 +109,17 @@
         const QRect inArea(w->mapTo(area, QPoint(0, 0)), w->size());
         // Both tests are needed, because a control can be clipped by its own parent while still
         // inside the area, or fit a parent that itself reaches beyond the area. In a parent 200
-        // wide, a control at x 150 with width 60 is reported.
-        if (!w->parentWidget()->rect().contains(w->geometry()) || !area->rect().contains(inArea))
-            outside.push_back(Describe(w) + " in " + std::to_string(area->width()) + "x" +
-                              std::to_string(area->height()));
+        // wide, a control at x 150 with width 60 is reported as 10 px right.
+        const QRect parent = w->parentWidget()->rect();
+        std::string misfit;
+        // In a parent that is the area itself both tests are the same one, reported once.
+        if (w->parentWidget() != area && !parent.contains(w->geometry()))
+            misfit += "; not whole in its " + SizeText(parent) +
+                      " parent: " + Overhang(w->geometry(), parent);
+        if (!area->rect().contains(inArea))
+            misfit += "; not whole in the " + SizeText(area->rect()) +
+                      " area: " + Overhang(inArea, area->rect());
+        if (!misfit.empty()) outside.push_back(Describe(w, inArea) + misfit);
     }
     return outside;
 }
@@ -130,8 +161,8 @@
     ASSERT_NE(w, nullptr);
     QCoreApplication::processEvents();
     if (w->width() > kScreenW || w->height() > kScreenH - kTitleBar)
-        found.push_back("window " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-                        " larger than the screen");
+        found.push_back("window " + SizeText(w->rect()) + " larger than the screen: " +
+                        Overhang(w->rect(), QRect(0, 0, kScreenW, kScreenH - kTitleBar)));
     auto* sheet = dynamic_cast<platform::CPropertySheet*>(&dlg);
     // A plain dialog counts as a single page, so the loop below runs once for it.
     const int pages = sheet ? sheet->GetPageCount() : 1;
@@ -213,6 +244,42 @@
         ASSERT_NE(deleteEvent, nullptr);
         EXPECT_TRUE(deleteEvent->IsWindowVisible());
     }
+}
+
+TEST_F(ProgramAt1280x800, AReportSaysWhereAndHowFarAControlReachesOut) {
+    const auto place = [](QWidget* parent, int id, const QRect& rect) {
+        auto* w = new QWidget(parent);
+        w->setProperty("brenvaleCtrlId", id);
+        w->setGeometry(rect);
+        return w;
+    };
+    // Never shown, so that no window manager changes its size.
+    QWidget top;
+    top.resize(400, 300);
+    QWidget* whole = place(&top, 1, QRect(100, 50, 200, 100));
+    place(whole, 2, QRect(150, 10, 60, 20));
+    place(&top, 3, QRect(-5, 290, 50, 20));
+    QWidget* wide = place(&top, 4, QRect(350, 0, 100, 50));
+    place(wide, 5, QRect(60, 5, 30, 20));
+    place(&top, 6, QRect(20, 20, 0, 0));
+
+    const std::vector<std::string> outside = ControlsOutside(&top, &top);
+    ASSERT_EQ(outside.size(), 5u) << ::testing::PrintToString(outside);
+    EXPECT_EQ(outside[0],
+              "control 2 (QWidget) at 150,10 60x20 in its parent, at 250,60 in the area"
+              "; not whole in its 200x100 parent: 10 px right");
+    EXPECT_EQ(outside[1],
+              "control 3 (QWidget) at -5,290 50x20 in its parent, at -5,290 in the area"
+              "; not whole in the 400x300 area: 5 px left, 10 px below");
+    EXPECT_EQ(outside[2],
+              "control 4 (QWidget) at 350,0 100x50 in its parent, at 350,0 in the area"
+              "; not whole in the 400x300 area: 50 px right");
+    EXPECT_EQ(outside[3],
+              "control 5 (QWidget) at 60,5 30x20 in its parent, at 410,5 in the area"
+              "; not whole in the 400x300 area: 40 px right");
+    EXPECT_EQ(outside[4],
+              "control 6 (QWidget) at 20,20 0x0 in its parent, at 20,20 in the area"
+              "; not whole in the 400x300 area: no size");
 }
 
 TEST_F(ProgramAt1280x800, EveryDialogShowsEachControlWholeInsideItsWindow) {
